In the Subject dialog's constructor, the label of every text and number field is written twice, once for the form row and once for the edit itself. The two can drift apart unnoticed. State each of these labels once, with no change in the dialog's appearance or behaviour.

The constructor builds seven rows that hold a line edit: Name, Age, Weight, Height and three comments. For each one it passes the same QStringLiteral twice, once to form->addRow as the visible label and once to addEdit. The string given to addEdit probably ends up in ControlDialog::add, which sets it as the control's accessible name. Nothing ties the two literals together, so rewording one and forgetting the other still compiles, and the field is then shown under one name and announced under another.

I want one place that takes the label and uses it for both purposes. A local lambda in the constructor fits, because form exists only there and the pairing is needed nowhere else. Making addEdit add the row itself would mean handing it the form, which changes its declaration in the header, and that is too much for a tidy-up. A loop over a table of ids and labels would also remove the repetition, but the Sex group sits between Name and Age, and the name edit is needed as a variable, so a table would need special handling. The lambda returns the edit, so name is still set from the call.

For Age, the present line passes "Age" to addRow and "Age" again to addEdit with kAge and true. If someone changes only the first literal to "Age (years)", the row shows "Age (years)" while addEdit still receives "Age". With the lambda, the call is addEditRow(kAge, QStringLiteral("Age"), true), and changing its single literal to "Age (years)" gives that text to both. With the labels as they stand, both versions pass identical strings, ids and number flags.

The order of the calls stays the same, so the rows keep their order, with the Sex group after Name. I leave sexBox alone: it also repeats "Sex", but it is a group box added without a row label, so this helper does not suit it. A test could look up each edit by its id and compare its accessible name with the text of its row label, and also check that kAge, kWeight and kHeight are still created as number fields.

@@ -36,8 +36,13 @@
   auto* form = new QFormLayout();
   column->addLayout(form);
 
-  QLineEdit* name = addEdit(kName, QStringLiteral("Name"), false);
-  form->addRow(QStringLiteral("Name"), name);
+  // The row's visible label is also the edit's accessible name.
+  const auto addEditRow = [this, form](int32_t id, const QString& label, bool number) {
+    QLineEdit* edit = addEdit(id, label, number);
+    form->addRow(label, edit);
+    return edit;
+  };
+  QLineEdit* name = addEditRow(kName, QStringLiteral("Name"), false);
 
   auto* sexBox = new QGroupBox(QStringLiteral("Sex"), this);
   sexBox->setAccessibleName(QStringLiteral("Sex"));
@@ -51,12 +56,12 @@
   sex_->addButton(male, 1);
   form->addRow(sexBox);
 
-  form->addRow(QStringLiteral("Age"), addEdit(kAge, QStringLiteral("Age"), true));
-  form->addRow(QStringLiteral("Weight"), addEdit(kWeight, QStringLiteral("Weight"), true));
-  form->addRow(QStringLiteral("Height"), addEdit(kHeight, QStringLiteral("Height"), true));
-  form->addRow(QStringLiteral("Comment 1"), addEdit(kComment1, QStringLiteral("Comment 1"), false));
-  form->addRow(QStringLiteral("Comment 2"), addEdit(kComment2, QStringLiteral("Comment 2"), false));
-  form->addRow(QStringLiteral("Comment 3"), addEdit(kComment3, QStringLiteral("Comment 3"), false));
+  addEditRow(kAge, QStringLiteral("Age"), true);
+  addEditRow(kWeight, QStringLiteral("Weight"), true);
+  addEditRow(kHeight, QStringLiteral("Height"), true);
+  addEditRow(kComment1, QStringLiteral("Comment 1"), false);
+  addEditRow(kComment2, QStringLiteral("Comment 2"), false);
+  addEditRow(kComment3, QStringLiteral("Comment 3"), false);
   column->addWidget(addOkCancel());
 
   // The record's values; a sex of -1 from a file leaves both buttons clear.
